While the valuer types functional-use areas for a district, the window gives no running total. Whether the areas already exceed the district's own area only becomes known on saving, when the valuer has to go back and add up seventeen cells by hand.

Show the total for the current district under the grid, next to the note about zeros. Where the district's own area is a number, also show that area and how much is left or exceeded. Mark the total in red when saving would question it. It should follow cell edits, moves between districts and areas taken from the map.

The window shows one row per district with seventeen numeric columns, and under the grid there is only a grey note telling the valuer to enter 0 when an area is not known. Nothing on the screen adds up a row. The comparison with the district's own area belongs to the check before storing, which names the oversized districts and asks whether to store them anyway. By then the valuer may have typed many rows and must add up the wrong one by hand to find the mistake.

The information needed earlier is already in the form. `rows()` holds the areas, and `m_districts` holds the districts with their own areas. The total can therefore be worked out at any moment without reading the project again. What is missing is a place to show it and the moments at which to recompute it.

I put the total on the same line as the grey note, at the right end. The note currently goes straight into `body()` with `addWidget`. I wrap it in a `QHBoxLayout` with a stretch and a new label, so the window gets no extra line and the grid keeps its height. Sharing the line also means that the layout does not jump when the label is empty. The bottom bar has a hint line in the base class, but that line is meant to say what to do first, so a number that changes with every cell does not belong there.

The label gets an object name, and a file-local function finds it with `findChild`. The class declaration then stays as it is, and the constructor, `showEvent` and `BRaionsFromMapClick` can all call the same function. The function takes the form, the grid and the districts, and works on `grid.currentRow()`. A single function means that the text is built the same way whichever event asks for it.

The red colour must agree with the question asked on saving, so I do not write a second rule for "too large". `OversizedDistricts` already decides which districts are named, and it accepts any list of districts, so I call it with a list holding just the current one. If that rule allows some tolerance, the colour follows it. The words about the remainder come from the plain difference between the two areas. In such a borderline case the label could say that the area is exceeded by a small amount without turning red, which is still a true statement.

The difference needs care because sums of decimal fractions in doubles are rarely exact. A row that fills its district exactly could otherwise come out as a tiny negative number and be reported as an excess of 0.0000. I round the difference to whole ten-thousandths with `qRound64` before looking at its sign, which matches the four decimals of the area columns. Anything smaller than half of the last shown digit then reads as a remainder of 0.0000.

Take district 1 with an own area of 10, and a row holding 0.5000 in one column and 3 in another. At present the window shows only the cells and the grey note. With the new label it reads "Район 1: сума 3.5000 га, площа району 10 га, залишок 6.5000 га". If the valuer types 12 instead of 3, the present window looks just as calm as before. The new text gives a sum of 12.5000 and "перевищення 2.5000 га", and the label should turn red, since 12.5 is larger than 10.

Some rows have less to show. The grid can have more rows than there are district numbers, and column 0 is then empty, so the label is cleared for such a row. A district that is not in the list, or whose own area is not a number, gets only the sum, because there is nothing to compare it with. Empty area cells count as zero. I accept a comma as well as a point when reading a number, because the district's area is kept as it was typed. The label repeats that area in its typed form.

Three kinds of events must update the label. `cellEdited` comes after the user's edit is stored in the grid, and `currentCellChanged` comes when the current cell moves. Both go to one lambda that respects `FLoading`, as change handlers in step windows are expected to do. Areas from the map are different: `BRaionsFromMapClick` holds the loading guard until it ends, and the program writes the cells itself. I therefore call the function directly there, after `refresh()`.

The first display needs a direct call as well. `showEvent` makes the first area cell current only the first time, and I do not want to depend on whether that call really moves the cell and emits the signal. Calling the function after that block, outside the `m_shown` condition, covers the first showing and every later one. The districts and the stored areas are loaded before the window is run, so the label starts with the real values and the load code does not need its own call.

Nothing here writes to the grid, to `m_typedBase` or to the map layers, so the new code adds nothing to what gets stored. The question "Зберегти зміни?" compares the inputs of the window, and a `QLabel` is not an input. That comparison should therefore be unaffected, although it probably deserves one look in a test that closes an untouched window. The save check keeps its own question, since the label only gives earlier notice and does not replace the valuer's confirmation.

A test should set a district with area 10, show the form, and check the label's text for a row within that area and for one beyond it, including the colour. It should also move the current cell to another district and expect that district's number and sum. An exactly filled row made of fractions such as 0.1 and 0.2 in a district of 0.3 should read as a remainder of 0.0000. One more case should cover a row without a district number, and another a district without a numeric area. The last one should take the areas from the map and expect the new total without any cell being touched.

@@ -5,7 +5,8 @@
  * project with the districts and their stored values, and BRaionsFromMapClick can overwrite it
  * from an overlay. checkBeforeSave vets it, and the store callback writes it back together with
  * the measured map layers and the typed base. m_typedBase is reset whenever the grid is loaded or
- * filled from the map, so later edits can be told apart from those sources.
+ * filled from the map, so later edits can be told apart from those sources. A label under the grid
+ * keeps the current district's total in view, so an excess is seen before checkBeforeSave asks.
  */
 #include "steps/functional/ui/FormOtsenkaFunk.h"
 
@@ -26,6 +27,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which ShowDistrictTotal finds its label in the form.
+QString DistrictTotalName() {
+    return QStringLiteral("LDistrictTotal");
+}
+
+// An area as a number, written with a point or a comma; 0 for an empty or other text.
+double AreaNumber(const QString& text, bool* ok = nullptr) {
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// The row's total and, when the district's own area is a number, what is left of it or exceeds it.
+QString DistrictTotalText(const StringGrid& grid, int row, const District* district) {
+    double sum = 0;
+    for (int k = 1; k <= FunctionalCategoryCount(); ++k)
+        sum += AreaNumber(grid.at(row, k));
+    const QString text = QStringLiteral("Район %1: сума %2 га")
+                             .arg(grid.at(row, 0), QString::number(sum, 'f', 4));
+    bool numeric = false;
+    const double own = district ? AreaNumber(district->area, &numeric) : 0;
+    if (!numeric)
+        return text;
+    // Whole ten-thousandths, so that rounding noise in the sum is not shown as an excess.
+    const qint64 rest = qRound64((own - sum) * 10000);
+    return text + QStringLiteral(", площа району %1 га, %2 %3 га")
+                      .arg(district->area.trimmed(),
+                           rest < 0 ? QStringLiteral("перевищення") : QStringLiteral("залишок"),
+                           QString::number(qAbs(rest) / 10000.0, 'f', 4));
+}
+
+// Shows the total of the grid's current district, in red when the check before storing would
+// name that district; a row without a district number shows nothing.
+void ShowDistrictTotal(const QWidget& form, const StringGrid& grid,
+                       const std::vector<District>& districts) {
+    auto* total = form.findChild<QLabel*>(DistrictTotalName());
+    const int row = grid.currentRow();
+    const QString number = grid.at(row, 0);
+    if (number.isEmpty()) {
+        total->clear();
+        return;
+    }
+    const auto found = std::find_if(districts.begin(), districts.end(),
+                                    [&](const District& d) { return d.number == number; });
+    const District* district = found == districts.end() ? nullptr : &*found;
+    const bool oversized = district && !OversizedDistricts(grid, {*district}).isEmpty();
+    total->setStyleSheet(oversized ? QStringLiteral("color: red") : QString());
+    total->setText(DistrictTotalText(grid, row, district));
+}
+
+} // namespace
 
 // Returns the grid the view owns by reference, so writes through it change what the view shows
 // after refresh().
@@ -74,7 +129,14 @@
 
     auto* note = new QLabel(QStringLiteral("  Якщо площі не визначені,  уведіть 0"), this);
     note->setStyleSheet(QStringLiteral("color: grey"));
-    body()->addWidget(note);
+    // The total shares the note's line, so the grid keeps its height.
+    auto* total = new QLabel(this);
+    total->setObjectName(DistrictTotalName());
+    auto* underGrid = new QHBoxLayout;
+    underGrid->addWidget(note);
+    underGrid->addStretch(1);
+    underGrid->addWidget(total);
+    body()->addLayout(underGrid);
 
     BOpenMap = addBottomButton(QStringLiteral("BOpenMap"), QStringLiteral("Карта фун.вик."));
     BOpenMap2 = addBottomButton(QStringLiteral("BOpenMap2"), QStringLiteral("Карта районів"));
@@ -82,6 +144,14 @@
     connect(BRaionsFromMap, &QPushButton::clicked, this, &TFormOtsenkaFunk::BRaionsFromMapClick);
     connect(BOpenMap, &QPushButton::clicked, this, &TFormOtsenkaFunk::BOpenMapClick);
     connect(BOpenMap2, &QPushButton::clicked, this, &TFormOtsenkaFunk::BOpenMap2Click);
+
+    // The total follows the valuer's edits and moves between the districts.
+    const auto showTotal = [this] {
+        if (!FLoading)
+            ShowDistrictTotal(*this, rows(), m_districts);
+    };
+    connect(GridFunks, &GridView::cellEdited, this, showTotal);
+    connect(GridFunks, &GridView::currentCellChanged, this, showTotal);
 }
 
 void TFormOtsenkaFunk::showEvent(QShowEvent* event) {
@@ -94,6 +164,8 @@
         m_shown = true;
         GridFunks->setCurrentCell(rows().fixedRows(), 1);
     }
+    // The grid was filled before the window is shown, so the total starts from the loaded areas.
+    ShowDistrictTotal(*this, rows(), m_districts);
 }
 
 void TFormOtsenkaFunk::BRaionsFromMapClick() {
@@ -132,6 +204,8 @@
     // The map's areas become the new base, so only edits made after this point count as typed.
     m_typedBase = rows();
     GridFunks->refresh();
+    // Called directly, because the handlers of the grid's signals are silent under the guard.
+    ShowDistrictTotal(*this, rows(), m_districts);
 }
 
 StepCheck TFormOtsenkaFunk::checkBeforeSave() {
